Tile records can describe textures that the frame cannot bind. The renderer copies the texture cache's slot tables once per frame, but tiles are looked up in the live cache afterwards. If a texture is registered in between, its tile points at a slot that is empty in the copy, and a tile copy may have taken that slot. If a replacement is attached in between, the tile gets the replacement's scale and size while the original is bound. Treat such a texture as not yet known and such a replacement as not yet attached, so that tiles do not draw wrong images.

Two sources of slot numbers meet in `applyTileCopyScales`. Tile copies get theirs from `takeTextureSlot`, which works on `m_freeTextureSlots` and `m_textureSlotCount`, and both belong to the slot tables that `copyTextureCacheState` copies once per frame. Ordinary textures get theirs from `textureCache->useTexture`, which asks the live cache. Nothing in between checks that the two agree.

They can disagree because the cache has its own upload thread, which registers textures and attaches replacements whenever it has work. The copy is taken at the start of the frame, and the tile records are filled after the framebuffer pairs have been added. Whatever the upload thread finishes in that window is known to the cache but absent from the tables the frame binds from.

The worst outcome is a slot collision. The cache registers a new texture at the most recently freed slot, and `takeTextureSlot` also hands out the slot freed last, taken from the copy of the same free list. So the first late texture and the first tile copy of the frame tend to pick exactly the same number. The texture's tile then samples the framebuffer copy.

As an example, take copied tables of eight slots whose free list is 3, 5. A tile copy takes slot 5. Meanwhile the cache registers a 32 by 32 texture, also at slot 5, and a later tile looks it up. Today that record gets `textureIndex` 5 and dimensions 32, 32, 1, so it reads the tile copy with the wrong size. With the check, slot 5 is null in `m_textures`, so the record gets the default `TextureUse`: slot 0, scale 1 and dimensions 0. That is already the result for a hash the cache does not know.

The second outcome concerns replacements. Suppose slot 2 holds a 32 by 32 texture in the copied tables, and a 128 by 128 replacement with a scale of 4 is attached after the copy. Today the record gets `tcScale` 4, dimensions of 128 and `HighResolution`, although `m_replacementTextures` has nothing at slot 2, so the frame probably binds the original there. With the check, the record keeps slot 2 but gets scale 1, the original's size of 32 by 32, and no `HighResolution`.

I put the rule into one helper, `useCopiedTexture`, which asks the cache and then limits the answer to what the copied tables hold. A texture missing from the tables becomes the default `TextureUse`. A replacement missing from them is dropped, and the slot's own texture is described instead. The code that fills the record stays as it is, because it only ever reads `use`.

Changing the allocator instead would be tempting: `takeTextureSlot` could always go past the copied count. That would avoid some collisions, but the late texture would still not be bound, so its tile would still point at nothing useful. It would also give up the dense numbering that the function aims for. The slot from the cache is the one the frame cannot honour, so that is the one to correct.

Waiting for uploads before the lookup does not help either, because it only registers more textures after the copy. Copying the tables again at this point would invalidate slots already given to tile copies. Holding the cache's mutex from the copy to the end of the records would stall the upload thread for most of the frame. Deferring a late arrival to the next copy costs one frame of an image that was not ready when the frame began.

The original's size is not part of the answer once the cache reports a replacement, so it has to come from `textureMap.textureSizes`. The cache's members are meant to be read under `textureMapMutex`, so the helper takes that lock after `useTexture` has returned. This happens only for a late replacement, so ordinary tiles pay for two bounds-checked table reads at most. The scale of 1 is the default of `TextureScale`, which should be what an unreplaced texture has.

A few edge cases follow from this. `useTexture` is still called first, so a known texture is counted as used in `frame` even when this frame leaves it out, which helps it stay in the cache until the next copy. A slot beyond the end of the copied table counts as missing, just like a null entry. A tile that overflows TMEM and has only a late replacement now gets `TMEMImage`, which suits the original texture it samples. Without a cache, the defaults still go into the record as before.

The check is for presence in the tables, not for identity. If a slot were evicted and given to another texture within the same window, its old pointer would still be in the copy. Eviction goes by age, so a texture this frame draws is probably safe from that, but the eviction timing still has to be checked. The new behaviour also relies on `copyTextureCacheState` running before the records are filled. That is already the documented order, and I state the dependency in the comment above the function.

A test should copy the state of a cache with a free slot, register a texture in that slot, and then fill the records of a tile copy and of that texture. The texture's record should hold the defaults, in either tile order, and after a fresh copy it should hold the real slot and size. A second test should attach a replacement after the copy and expect scale 1, the original's size and no `HighResolution`, with `TMEMImage` when the tile overflows. Textures and replacements present before the copy should give the same records as today.

@@ -3,6 +3,9 @@
 #include "framebuffer/framebuffer_manager.h"
 #include "workload/framebuffer_renderer.h"
 #include "textures/texture_cache.h"
+
+#include <mutex>
+#include <vector>
 
 namespace Vesmer {
 
@@ -20,10 +23,45 @@
     return tile != 0 ? static_cast<float>(copy) / static_cast<float>(tile) : 1.0f;
 }
 
+// Whether a copied slot table holds a texture at the slot. A slot past the table's end was added
+// to the cache after the copy.
+bool tableHolds(const std::vector<Texture*>& table, uint32_t slot) {
+    return slot < table.size() && table[slot] != nullptr;
+}
+
+// What the cache reports for the hash, limited to what the slot tables copied for this frame
+// hold. The cache's upload thread keeps running after the copy, so the cache may already know a
+// texture or a replacement that the tables lack:
+// - a texture they lack is treated as unknown (the default values), since its slot is free in
+//   the tables and a tile copy may have taken it;
+// - a replacement they lack is treated as not attached: the slot's own texture is described,
+//   with its own size and a scale of 1.
+// A texture the cache knows is counted as used in `frame` even when it is left out here.
+TextureUse useCopiedTexture(TextureCache& cache, uint64_t hash, uint64_t frame,
+                            const std::vector<Texture*>& textures,
+                            const std::vector<Texture*>& replacements) {
+    TextureUse use;
+    cache.useTexture(hash, frame, use);
+    if (!tableHolds(textures, use.slot)) {
+        return TextureUse();
+    }
+    if (use.hasReplacement && !tableHolds(replacements, use.slot)) {
+        TextureUse original;
+        original.slot = use.slot;
+        // useTexture answered with the replacement's size; the texture's own is in the map.
+        std::lock_guard<std::mutex> lock(cache.textureMapMutex);
+        original.size = cache.textureMap.textureSizes[use.slot];
+        return original;
+    }
+    return use;
+}
+
 } // namespace
 
 // Reuses the slot freed last, and raises the count only when the free list is empty, so slot
-// numbers stay dense.
+// numbers stay dense. Free means free in the tables copied for this frame: the cache may have
+// given the same slot to a new texture since, which is why useCopiedTexture leaves such a
+// texture out.
 uint32_t FramebufferRenderer::takeTextureSlot() {
     if (!m_freeTextureSlots.empty()) {
         const uint32_t slot = m_freeTextureSlots.back();
@@ -43,7 +81,9 @@
 }
 
 // Tile i writes record i, so gpuTiles must hold at least count records. Records of tiles whose
-// used is not 1 keep their contents.
+// used is not 1 keep their contents. Answers of the texture cache are checked against the slot
+// tables that copyTextureCacheState copied, so that call has to come first in the frame; what the
+// cache gained after it is drawn from the next copy on.
 void FramebufferRenderer::applyTileCopyScales(const DrawCallTile* tiles, size_t count, GPUTile* gpuTiles,
                                               const FramebufferManager& framebuffers, TextureCache* textureCache,
                                               uint64_t frame) {
@@ -80,11 +120,12 @@
             gpu.flags = (gpu.flags & ~TileCopyClearedBits) | TileCopyBits | (tile.tlutMode == 0 ? 1u : 0u);
             continue;
         }
-        // Without a texture cache the default values of TextureUse go into the record, so it is
-        // still filled in completely.
+        // Without a texture cache, or for a texture registered after the slot tables were copied,
+        // the default values of TextureUse go into the record, so it is still filled in
+        // completely.
         TextureUse use;
         if (textureCache != nullptr) {
-            textureCache->useTexture(tile.hash, frame, use);
+            use = useCopiedTexture(*textureCache, tile.hash, frame, m_textures, m_replacementTextures);
         }
         gpu.tcScale[0] = use.scale.x;
         gpu.tcScale[1] = use.scale.y;
@@ -102,7 +143,9 @@
         gpu.textureDimensions[2] = use.size.mipLevels;
         uint32_t flags = gpu.flags & ~TextureClearedBits;
         // A replacement takes precedence: a tile that also overflows TMEM gets HighResolution and
-        // not TMEMImage. The mipmap and half-texel bits are added independently of that choice.
+        // not TMEMImage. A replacement that the copied tables lack does not count, so such a tile
+        // gets TMEMImage when it overflows. The mipmap and half-texel bits are added independently
+        // of that choice.
         if (use.hasReplacement) {
             flags |= GPUTile::HighResolution;
         } else if (tile.tmemOverflow != 0) {
